When a `BackendAPIError` is streamed to `QDebug`, the output gives the kind and, for a server error, the HTTP status. The wait in seconds, the used and limit counts, the server's message and the network detail are dropped, so a debug log cannot tell a two-second wait from an hour's. Please make the debug output include the values that the error's kind carries. Values the server did not supply should not appear as misleading zeros or empty quotes, and a very long message should not flood the log. Kinds without such values should print as they do today.

The stream operator prints the kind's name from a table, then adds the status if it is non-zero, then closes the parenthesis. That is enough to recognise the category of a failure, but not to understand a particular one. The error object holds more than that: seconds to wait, used and limit counts, and a message string, each with a public accessor. None of these reaches the debug stream today.

Two examples show the loss. An error built with `hourlyCapExceeded(120, 30, 30)` prints `BackendAPIError(hourlyCapExceeded)`, which is also what a wait of 2 seconds would print. After the change it prints `BackendAPIError(hourlyCapExceeded, retry after 120 s, used 30 of 30)`. An error built with `serverError(503, "busy")` prints `BackendAPIError(serverError, status 503)` today, and with default quoting it becomes `BackendAPIError(serverError, status 503, message "busy")`.

I could simply print every non-zero field, in the way the status is handled now. That would be shorter, but zero does not mean the same thing for every kind. A `rateLimited` error with 0 seconds has a real value worth seeing, while `notAuthenticated` has no wait at all, and a generic check cannot separate them. A switch over the kind expresses that directly. I leave out a `default` label and list the kinds that carry nothing, so a compiler with switch warnings enabled can point at a kind that was forgotten.

The hourly cap needs its own rule. Its factory gives `used` and `limit` default values of 0, because the server does not always report them. Printing `used 0 of 0` would look like a fact from the server, so I print the usage for that kind only if at least one of the two is non-zero. Testing both matters, since 0 used out of a limit of 30 is still information. The weekly cap always receives both counts from its factory, so its usage is printed unconditionally.

The message string has two meanings: for `serverError` it is the server's message, and for `networkError` it is a detail about the failure. I label them `message` and `detail` accordingly, and an empty string prints nothing. A server may also return a whole page where a short message is expected, so I limit the printed text to the first 200 characters. Beyond that length the output adds an ellipsis and the full size, which makes the truncation obvious. A message of exactly 200 characters is printed whole, without the suffix.

`QDebug` quotes and escapes a `QString` by default, so a line break inside a message does not split the log line. I stream the `QString` itself for that reason, rather than converting it to a plain C string first. Printing the detail does not introduce a new sort of content to the logs either: the API client already formats `errorDescription()` with `qUtf8Printable`, and that text is probably built from the same message. The helpers take the stream by reference after `nospace()` has been applied, and `QDebugStateSaver` still restores the caller's spacing at the end.

The existing status check stays where it is, and the new values follow it, so the beginning of a server error's output keeps its present form. The remark that every other kind prints just its name becomes false and has to go. The comment on the name table should also mention the second place that a new kind must be handled. Anything that compares the complete debug text of a kind with values would notice the longer output; I consider that unlikely, but it should be checked.

A test should capture the stream into a `QString` and compare complete strings. The useful cases are `rateLimited(0)`, which must show its wait, the hourly cap with and without usage, and the weekly cap. For the strings I would pin an empty message, one of 200 characters and one of 201, plus a network detail. `cancelled` should still give exactly `BackendAPIError(cancelled)`, and something streamed after the error should confirm that the spacing is restored.

@@ -2,7 +2,8 @@
  * Turns a BackendAPIError into user-facing text and into the two flags that background work acts
  * on: authentication failure and retryable. It also prints the error for debug logs. Each kind
  * maps to one localized message, and kinds that carry numbers (seconds, used and limit, status and
- * message) pass them to the text helpers.
+ * message) pass them to the text helpers. The debug output shows the kind with the values it
+ * carries.
  */
 #include "account/BackendAPIError.h"
 
@@ -74,21 +75,74 @@
     }
 }
 
+namespace {
+
+// A server may send a whole page as its message; the start of it is enough for a log line.
+constexpr qsizetype kMaxPrintedMessageLength = 200;
+
+void printText(QDebug &debug, const char *label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    debug << ", " << label << " " << text.left(kMaxPrintedMessageLength);
+    if (text.size() > kMaxPrintedMessageLength)
+        debug << "... (" << text.size() << " characters)";
+}
+
+// Expects a stream already set to nospace(). The status is printed by the caller.
+void printCarriedValues(QDebug &debug, const BackendAPIError &error)
+{
+    using Kind = BackendAPIError::Kind;
+    switch (error.kind()) {
+    case Kind::rateLimited:
+    case Kind::uploadPreparationThrottled:
+        debug << ", retry after " << error.retryAfterSeconds() << " s";
+        break;
+    case Kind::hourlyCapExceeded:
+        debug << ", retry after " << error.retryAfterSeconds() << " s";
+        // Both stay zero when the server did not report the usage.
+        if (error.used() || error.limit())
+            debug << ", used " << error.used() << " of " << error.limit();
+        break;
+    case Kind::weeklyCapExceeded:
+        debug << ", used " << error.used() << " of " << error.limit();
+        break;
+    case Kind::serverError:
+        printText(debug, "message", error.message());
+        break;
+    case Kind::networkError:
+        printText(debug, "detail", error.message());
+        break;
+    case Kind::processingInProgress:
+    case Kind::remoteRecoveryPending:
+    case Kind::notAuthenticated:
+    case Kind::fileNotFound:
+    case Kind::fileTooLarge:
+    case Kind::parseError:
+    case Kind::tokenRefreshFailed:
+    case Kind::cancelled:
+        break;
+    }
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const BackendAPIError &error)
 {
     // Restores the stream's spacing after nospace(), so the caller's later output is unaffected.
     QDebugStateSaver saver(debug);
     // Indexed by the enum's integer value, so the names must stay in declaration order; a new Kind
-    // needs its name added at the same position.
+    // needs its name added at the same position, and a case in printCarriedValues().
     static constexpr const char *names[] = {
         "rateLimited", "hourlyCapExceeded", "uploadPreparationThrottled", "weeklyCapExceeded",
         "serverError", "networkError", "processingInProgress", "remoteRecoveryPending",
         "notAuthenticated", "fileNotFound", "fileTooLarge", "parseError", "tokenRefreshFailed",
         "cancelled"};
     debug.nospace() << "BackendAPIError(" << names[static_cast<int>(error.kind())];
-    // Only serverError carries a non-zero status, so every other kind prints just its name.
+    // Only serverError carries a non-zero status.
     if (error.statusCode())
         debug << ", status " << error.statusCode();
+    printCarriedValues(debug, error);
     debug << ")";
     return debug;
 }
